The folder tests try paths against a small set of existing entries. The links that lead somewhere real are absolute and sit directly in the receiving folder, and the folder holds no ordinary file. Please extend the coverage to a file that is already there, relative links in a subfolder, links that point to other links, and a link into a neighbouring folder whose name merely begins like the receiving folder's. Peer names should also be followed through both steps, from the name as sent to the final local path, because that is how the two functions are meant to be combined.

The fixture builds a folder `dest` with a subfolder `sub`, and next to it a folder `outside` that holds `secret`. Four links go into `dest`. `out`, `file` and `in` have absolute targets, while `dangling` has the relative target `../outside/none`, which does not exist. So no relative link in `dest` ever resolves to something real, no link points to another link, and `sub` itself contains no link. The only ordinary file that `SetUp` creates is `secret`, which lies outside the receiving folder.

The contract of `ConfineToFolder` is wider than that. It says that each existing part, once resolved, must lie inside the resolved folder. It also says that `relative` must come from `PeerNameToRelative`. The calls in the path test pass plain literals instead, so that test does not check that the output of the first function suits the second. I want the fixture to hold the remaining ordinary layouts, and one test to run a name through both functions.

I start with entries that should be accepted. `kept.txt` becomes a regular file in `dest`, so receiving a name that already exists is covered, and `sub` as a whole path covers an existing directory. `sub/back` is a link to `../kept.txt`. That target only makes sense when it is read from the directory holding the link: from `sub` it reaches `dest/kept.txt`, whereas from `dest` it would point beside the folder. `in/back` reaches the same link through `in`, so the target has to be read from the real `sub`. `hop` points to `in`, which makes it a link to a link that still ends inside.

The entries that should be refused mirror these. `chain` points to `out`, so its immediate target is a name inside `dest`, but its final target is `outside`. `sub/away` points to `../../outside`, and I try it both directly and through `in`. `sibling` points to a new folder, `dest-old`, whose full path starts with the full path of `dest`. Comparing the resolved strings without regard to the separator would treat `dest-old` as part of `dest`, so this case pins the boundary down to whole path parts.

Two examples show why the fixture has to change along with the table. With the present fixture, `sibling/new.txt` names nothing that exists, just like `new/deeper/a`, so the right answer for it is true. Once `sibling` links to `dest-old`, the right answer is false. `sub/back` is expected to be true either way, but today it would be only an unused name in `sub`. With the link in place, the same answer depends on resolving `../kept.txt` correctly.

For the combined test I considered calling `PeerNameToRelative` inside the existing loop. That would require a second spelling for every row and would blur which function failed, so a separate test over the same fixture is clearer. It gives each peer name, the relative path expected from it, and whether that path stays inside. For example, `in\deeper/a.txt` must become `in/deeper/a.txt` and then the same path under `dest`. `out\new.txt` is an acceptable name that becomes `out/new.txt`, yet it must be refused in the second step because of the link. One name contains a character outside the basic plane, so its surrogate pair has to arrive in the path as four UTF-8 bytes.

I leave some layouts out because the contract does not settle them clearly. One is a path that continues below a regular file, such as `kept.txt/x`, and another is a link that resolves to the receiving folder itself. I also do not check the contents of `path` after a refusal, since the contract promises nothing about it. Expecting a particular result there would turn an implementation detail into a requirement.

The expected values follow from the declared contract, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The existing rows keep their expectations, because the new entries use names that none of those rows mention. The new folder, file and links are all created below `top`, so they stay within the temporary directory that the fixture makes for each test.

@@ -72,12 +72,21 @@
         ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0700), 0);
+        // A neighbour whose path begins like the folder's own.
+        ASSERT_EQ(::mkdir((root + "-old").c_str(), 0700), 0);
         std::ofstream(outside + "/secret") << "x";
+        std::ofstream(root + "/kept.txt") << "x";
         // Links already in the folder: out of it, into it, and dangling.
         ASSERT_EQ(::symlink(outside.c_str(), (root + "/out").c_str()), 0);
         ASSERT_EQ(::symlink((outside + "/secret").c_str(), (root + "/file").c_str()), 0);
         ASSERT_EQ(::symlink((root + "/sub").c_str(), (root + "/in").c_str()), 0);
         ASSERT_EQ(::symlink("../outside/none", (root + "/dangling").c_str()), 0);
+        // Relative links in a subfolder, links to links, and one to the neighbour.
+        ASSERT_EQ(::symlink("../kept.txt", (root + "/sub/back").c_str()), 0);
+        ASSERT_EQ(::symlink("../../outside", (root + "/sub/away").c_str()), 0);
+        ASSERT_EQ(::symlink("in", (root + "/hop").c_str()), 0);
+        ASSERT_EQ(::symlink("out", (root + "/chain").c_str()), 0);
+        ASSERT_EQ(::symlink((root + "-old").c_str(), (root + "/sibling").c_str()), 0);
         ASSERT_EQ(::symlink(root.c_str(), (top + "/linkeddest").c_str()), 0);
     }
     void TearDown() override {
@@ -95,6 +104,15 @@
         {"new.txt", true},    {"sub/new.txt", true},  {"new/deeper/a", true},
         {"in/new.txt", true}, {"out/new.txt", false}, {"out/secret", false},
         {"file", false},      {"dangling", false},    {"dangling/x", false},
+        {"kept.txt", true},  // already there, not a link
+        {"sub", true},
+        {"sub/back", true},  // its target is relative to sub
+        {"in/back", true},   // also when sub is reached through a link
+        {"hop/new.txt", true},
+        {"chain/new.txt", false},
+        {"sub/away/new.txt", false},
+        {"in/away", false},
+        {"sibling/new.txt", false},  // "dest-old" is not inside "dest"
     };
     for (const auto& c : cases) {
         std::string path;
@@ -111,3 +129,28 @@
     EXPECT_FALSE(ConfineToFolder(root, "", &path));
     EXPECT_FALSE(ConfineToFolder(root, "/etc/passwd", &path));
 }
+
+TEST_F(PeerFolder, PeerNamesBecomePathsInTheFolder) {
+    const struct {
+        const char16_t* name;
+        const char* relative;
+        bool inside;
+    } cases[] = {
+        {u"kept.txt", "kept.txt", true},
+        {u"sub\\new.txt", "sub/new.txt", true},
+        {u"in\\deeper/a.txt", "in/deeper/a.txt", true},
+        {u"new\\\U0001F600.txt", "new/\xF0\x9F\x98\x80.txt", true},
+        {u"out\\new.txt", "out/new.txt", false},
+        {u"sub\\away\\new.txt", "sub/away/new.txt", false},
+    };
+    for (const auto& c : cases) {
+        std::string relative;
+        ASSERT_TRUE(PeerNameToRelative(c.name, &relative)) << c.relative;
+        EXPECT_EQ(relative, c.relative);
+        std::string path;
+        EXPECT_EQ(ConfineToFolder(root, relative, &path), c.inside) << c.relative;
+        if (c.inside) {
+            EXPECT_EQ(path, root + "/" + c.relative);
+        }
+    }
+}
